The helpers that write the indexing tests' recordings trust the encoder: a PNG or EDF counts as good as soon as the write call reports success. A file that lost grey depth or pixels then surfaces much later, as a puzzling indexing failure. WriteSpotsImage ignores even a failed write, so an older image at the same path can be used unnoticed.

Each recording file should count as written only if it reads back with exactly the rendered frame's values. A file that fails should be removed, and WriteCubicRecording should leave its path empty, as it does for failed writes today.

The two writers decide success in the weakest way available. WritePng returns whatever image.save returns, and WriteRealEdf returns whatever WriteBytes returns. Both results say that the write call finished without complaint. Neither says that the file holds the 16-bit values, or the 64ths of them, that the frame was rendered with.

That matters because these files are the input of the indexing tests. The tests compare orientations within a tolerance and expect a 16-bit frame from the PNG and a 32-bit one from the EDF. If a file silently differs from the frame, the first symptom is a peak search or an orientation that is off, and whoever reads that failure starts looking in the indexing code instead of at the recording.

Take a pixel with the grey value 1000. If an image plugin stored the PNG at 8 bits, that pixel would become about 4, and widening it to 16 bits again gives 1028. Under the present lines save still returns true, so the path stays set. Under the new lines the image comes back in a format other than Format_Grayscale16, PngHoldsFrame returns false, and the path is cleared before any test opens the file.

For the PNG I read the file back through QImage, the class that wrote it, and require three things: the 16-bit grey format, the same width and height, and identical bytes in every row. A null image, which is what QImage gives for a missing or unreadable file, has an invalid format and fails the first of these conditions. I do not convert the image to 16-bit grey before comparing, because a conversion would hide exactly the loss of depth that I want to catch.

The row comparison has the same constraint as the copy in WritePng: a scanline may be padded, while the frame's rows are packed. A single memcmp over the whole image would therefore be wrong for some widths. Both loops now take the row address from GreyRow and the row length from GreyRowBytes, so the writer and the check cannot disagree about where a row starts.

For the EDF the simplest check would be to compare the file with the string that EdfOfFrame returned. That would find a truncated file, but it would compare the writer's output with itself and miss a mistake in how the values were turned into bytes. I decode the stored reals instead. The block is a header that begins with a brace, followed directly by the pixel data, so the last grey.size() * sizeof(float) bytes of the file are the pixels.

Each real is read as a little-endian 32-bit word, because WriteRealEdf passes false for the big-endian argument of EdfOfFrame. Going through qFromLittleEndian and memcpy keeps the decoding independent of the host's byte order and of alignment. The value is then multiplied by 64 and compared with the grey value. For the pixel of 1000 the file holds 15.625, and 15.625 times 64 is exactly 1000.

Exact equality between floats is safe here. A 16-bit integer fits into a float's significand, and dividing or multiplying by 64 changes only the exponent, so there is no rounding in either direction. A tolerance would only weaken the check. The factor is now the constant kGreyPerReal, used by both the writer and the check, so a future change of scale cannot touch one and forget the other.

A truncated EDF needs no case of its own. If the file is no longer than the pixel data, the size test rejects it. If it is longer than that but still short, the assumed start of the pixels slides back into the header, and header text or shifted pixels are compared with the grey values. On a frame with noise that mismatch is practically certain to appear within the first few values.

Clearing the path is enough for WriteCubicRecording, whose callers can test it with isEmpty, but WriteSpotsImage returns void and so has no path to clear. Changing its return type would reach into its declaration, and throwing would give the helper a new way to fail. I prefer to remove the bad file: a test that goes on to open the path then stops at the open instead of working on a wrong or outdated image. KeepFileIf does this for both writers, so a failed file never stays behind just because one writer forgot it.

The removal has a side effect that a caller could notice: if an older file already lies at the path and the new write fails, the older file goes as well. For a recording that is the desired result, because the older image does not show the spots the caller asked for. QFile::remove can itself fail, for instance in a directory without write permission, and then the file stays. WriteCubicRecording still clears its path in that situation, since the boolean does not depend on the removal.

The order of operations matters on platforms that refuse to delete an open file. EdfHoldsFrame owns its QFile as a local, so the file is closed before KeepFileIf runs, and the QImage constructor does not keep its file open. When the write itself reports failure, the && skips the read-back and goes straight to the removal. The price of the whole approach is one extra decode of each file per recording, which should be small beside the simulation and the rendering.

Good recordings come out as before: the pixel copy, the EDF bytes and the paths are the same, so the existing indexing tests should see no difference. What a test should pin down is that both paths are non-empty after WriteCubicRecording into a writable directory, that both are empty when the directory does not exist, and that WriteSpotsImage leaves no file when it is given a path in a missing directory. The comments that describe what clears a path also need to mention the read-back, since a failed write is no longer the only reason.

@@ -1,14 +1,19 @@
 /*
  * Writes and checks the synthetic recordings for the window's indexing tests. WriteCubicRecording
  * runs the "cubic" case, renders its spots into a 16-bit frame and saves that frame through
- * WritePng and WriteRealEdf, clearing any path whose write failed. WriteSpotsImage renders given
- * peaks the same way on a centred, flat frame. The other helpers compare results with the truth:
+ * WritePng and WriteRealEdf, which read each file back and compare it with the frame; a file that
+ * fails is removed and its path cleared. WriteSpotsImage renders given peaks the same way on a
+ * centred, flat frame and removes a PNG that fails. The other helpers compare results with the
+ * truth:
  * pixel depth, peaks near spots, orientations, and random peaks that fit no orientation.
  */
 #include "tests/gui/index_recording.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstring>
@@ -24,15 +29,72 @@
 
 namespace {
 
+// Row y of a 16-bit frame, and the bytes such a row takes.
+const std::uint16_t* GreyRow(const Frame& frame, int y) {
+    return std::get<std::vector<std::uint16_t>>(frame.pixels).data() +
+           static_cast<std::size_t>(y) * frame.width;
+}
+
+std::size_t GreyRowBytes(const Frame& frame) {
+    return static_cast<std::size_t>(frame.width) * sizeof(std::uint16_t);
+}
+
+// Removes the file at `path` unless it is good, so that no test reads a damaged or an older
+// recording in its place. Returns `good`.
+bool KeepFileIf(bool good, const QString& path) {
+    if (!good)
+        QFile::remove(path);
+    return good;
+}
+
+// Whether the PNG file reads back as the 16-bit frame, value for value. The image is not
+// converted first: a file stored with fewer bits must fail here by its format.
+bool PngHoldsFrame(const QString& path, const Frame& frame) {
+    const QImage image(path, "PNG");
+    if (image.format() != QImage::Format_Grayscale16 || image.width() != frame.width ||
+        image.height() != frame.height)
+        return false;
+    for (int y = 0; y < frame.height; ++y) {
+        if (std::memcmp(image.constScanLine(y), GreyRow(frame, y), GreyRowBytes(frame)) != 0)
+            return false;
+    }
+    return true;
+}
+
 bool WritePng(const Frame& frame, const QString& path) {
     QImage image(frame.width, frame.height, QImage::Format_Grayscale16);
-    const auto& pixels = std::get<std::vector<std::uint16_t>>(frame.pixels);
     // Rows are copied one at a time because a QImage scanline may be padded beyond width * 2
     // bytes, while the frame's pixels are packed row after row.
     for (int y = 0; y < frame.height; ++y)
-        std::memcpy(image.scanLine(y), pixels.data() + static_cast<std::size_t>(y) * frame.width,
-                    static_cast<std::size_t>(frame.width) * sizeof(std::uint16_t));
-    return image.save(path, "PNG");
+        std::memcpy(image.scanLine(y), GreyRow(frame, y), GreyRowBytes(frame));
+    return KeepFileIf(image.save(path, "PNG") && PngHoldsFrame(path, frame), path);
+}
+
+// The grey values that one unit of the EDF file's reals stands for. A power of two, so that the
+// scaling is exact both ways.
+constexpr float kGreyPerReal = 64.0f;
+
+// Whether the EDF file holds the frame's grey values as little-endian 32-bit reals. The pixels
+// are the end of the file, right after the header block.
+bool EdfHoldsFrame(const QString& path, const Frame& frame) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    const auto& grey = std::get<std::vector<std::uint16_t>>(frame.pixels);
+    const std::size_t fileBytes = static_cast<std::size_t>(bytes.size());
+    const std::size_t dataBytes = grey.size() * sizeof(float);
+    if (!bytes.startsWith('{') || fileBytes <= dataBytes)
+        return false;
+    const char* data = bytes.constData() + (fileBytes - dataBytes);
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        const quint32 bits = qFromLittleEndian<quint32>(data + i * sizeof(float));
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        if (value * kGreyPerReal != static_cast<float>(grey[i]))
+            return false;
+    }
+    return true;
 }
 
 // The frame's grey values as 32-bit reals, a 64th of their size (fractions the spot search
@@ -42,8 +104,9 @@
     Frame real = Frame::Zero(frame.width, frame.height, PixelType::F32);
     auto& values = std::get<std::vector<float>>(real.pixels);
     for (std::size_t i = 0; i < grey.size(); ++i)
-        values[i] = static_cast<float>(grey[i]) / 64.0f;
-    return WriteBytes(path.toStdString(), EdfOfFrame(real, false));
+        values[i] = static_cast<float>(grey[i]) / kGreyPerReal;
+    const bool written = WriteBytes(path.toStdString(), EdfOfFrame(real, false));
+    return KeepFileIf(written && EdfHoldsFrame(path, frame), path);
 }
 
 } // namespace
@@ -104,7 +167,8 @@
     r.path = QDir(dir).filePath(QStringLiteral("cubic.png"));
     r.edfPath = QDir(dir).filePath(QStringLiteral("cubic.edf"));
     const Frame frame = RenderSyntheticFrame(PeaksOfPattern(run.spots), s);
-    // A failed write clears its path, so callers test the path with isEmpty.
+    // A file that was not written, or does not read back as the frame, clears its path, so
+    // callers test the path with isEmpty.
     if (!WritePng(frame, r.path))
         r.path.clear();
     if (!WriteRealEdf(frame, r.edfPath))
@@ -121,6 +185,8 @@
     // Sigma 2 and zero slopes give isolated spots on a flat background.
     s.spotSigma = 2.0;
     s.slopeX = s.slopeY = 0;
+    // Nothing is returned, so a failure shows as a missing file: WritePng removes an image that
+    // is not the frame, and a test that opens `path` stops there.
     WritePng(RenderSyntheticFrame(spots, s), path);
 }
 
